What each of the seven training exercises consists of is spread over several functions that test its number separately: which simulator it opens, which scenario and situation that simulator is given, and which report follows. An open-sea number nobody thought of silently becomes the shallows run, and the 2D results are bare numbers as well. Describe every exercise in one place, have the run follow that description, make the build fail if an exercise has no description, and give the 2D results readable names. Players must notice no difference in scenes, reports or refusals.

I start with what an exercise number decides today. `run_training` checks its range, asks `simulator_present` whether the right hook is set, takes the training ship and then compares the number with `EXERCISE_RADAR` to choose between `run_radar` and `run_sim2d`. `simulator_present` makes the same comparison on its own. `run_sim2d` then tests for `EXERCISE_ENTER` and `EXERCISE_LEAVE`, and for the remaining numbers it asks `open_sea_situation`. So the meaning of one number is put together from four functions.

The weakest of these is `open_sea_situation`. It names the icebergs, the raft and the reef, and its `default` branch returns 3, the shallows. The comment there has to explain that `EXERCISE_SHALLOWS` is meant and that entering and leaving never ask. If an eighth exercise were declared and `EXERCISE_COUNT` raised, `run_training` would accept the number 7, the 2D simulator would open with scenario 2 and situation 3, and neither the compiler nor the player would be told that the exercise had never been described.

A second awkward point is that `run_sim2d` passes `exercise` itself as the scenario for entering and leaving. That works because `EXERCISE_ENTER` is 0 and `EXERCISE_LEAVE` is 1, while the hook takes 0 for an arrival and 1 for a departure. One set of numbers belongs to the office buttons and the other to the simulator, so their agreement is a coincidence that the code relies on without saying so.

I therefore want a table, `EXERCISES`, with one row per exercise: its number, the place where it is run, the scenario and the situation. The place is an enumeration with the values `harbour`, `open_sea` and `radar`, because that is the distinction the functions really make. The harbour exercises use the 2D simulator with the chosen scene, the open-sea exercises use it with a fixed situation, and the radar exercise uses the trainer.

The smaller alternative is to add a `case EXERCISE_SHALLOWS` to the switch and let `default` return something invalid. That would make the shallows explicit, but the comparisons in `simulator_present`, `run_sim2d` and `run_training` would remain, and the invalid value would show up only when somebody pressed the button. I also considered one function pointer per row. With just two simulators, that hides the control flow behind an indirection, while a switch on the place stays easy to follow.

The table is read by index, so its order matters. Each row carries its own number, and a `constexpr` function compares that number with the row's index inside a `static_assert`. The array has `EXERCISE_COUNT` elements. If the count grows and no row is written, the last element is value-initialised, its number is 0, and 0 is not its index, so the build stops. Two swapped rows are caught by the same comparison.

The range check moves into `find_exercise`, which returns a null pointer for a number below 0 or at `EXERCISE_COUNT` and above. `run_training` turns that into the empty text, as it does now for -1 or 7. The check has to come before the table is indexed, and keeping both in one small function makes it hard to do one without the other.

Take `EXERCISE_REEF`, which is 5, with scene 12. Under the present lines `harbour` is false, so `do_setsim2d` receives scenario 2 and situation 1, and the scene is ignored. Under the new lines the row gives the place `open_sea`, `SCENARIO_OPEN_SEA` and `SITUATION_REEF`, which are again 2 and 1. Now take `EXERCISE_LEAVE` with `SCENE_EASY`, which is 9999. Today the simulator receives the exercise number 1 and the scene 9999. Afterwards it receives `SCENARIO_DEPARTURE`, also 1, and the same 9999, because a harbour row takes its situation from the chosen scene.

The radar row needs neither a scenario nor a situation, yet the row type has both fields. I fill them with `NOT_ASKED`, which is -1 and matches none of the values used for the 2D simulator. The radar branch never reads the two fields. A `std::variant` with one type per place would avoid them altogether, but for a single row it would make the table and its readers harder to read.

The choice of report belongs to the same knowledge. At present `run_training` has to know that `g_radar_damage` goes with `run_radar`, and that `g_sim2d_result` and `g_sim2d_damage` go with the other path. I let both run functions return their report. Each then reads its globals directly after its own waiting loop, when the busy flag has dropped, and `run_exercise` only picks the simulator by place.

The order of side effects must survive this. The presence check stays ahead of `take_training_ship`, so a run that is refused with `bu_train_na` still takes no ship. The ship is taken while the arguments of `run_exercise` are evaluated, hence before either simulator starts. Inside `run_sim2d` the type's length is still looked up first, so a type outside the table throws where it throws now. The radar path still sets its flag before showing the trainer.

The results of the 2D run get names in the same step, because they are the other half of what passes between an exercise and its simulator. `sim2d_training_text` switches on 0 to 4, and only the text keys hint at the meaning. With `RUN_SUCCEEDED`, `RUN_GIVEN_UP`, `RUN_COLLISION`, `RUN_OBSTACLE` and `RUN_LIGHT_TOUCH` the cases explain themselves. The parameter stays an `int16_t`, since callers pass plain numbers such as 5 and -1 and expect the empty text for them.

No caller has to change. The office screen passes its button index, the chosen type, the scene and the company to `run_training` and shows what comes back, and that signature is untouched. The existing tests expect `bu_train_na` for `EXERCISE_ENTER` and `EXERCISE_RADAR` when no simulator is there. Both still get it, because `simulator_present` now asks for the hook that belongs to the row's place.

A test should pin down the pairs that reach `do_setsim2d`. With scene 12 they are 0 and 12 for entering, 1 and 12 for leaving, 2 and 2 for the icebergs, 2 and 4 for the raft, 2 and 1 for the reef, and 2 and 3 for the shallows. The radar exercise should call only its own hook, and the numbers -1 and 7 should return the empty text without calling either hook. The row order needs no runtime test, because the compiler checks it.

@@ -25,9 +25,27 @@
 constexpr double SLIGHT_COLLISION = 0.01;
 constexpr double RADAR_TOUCH = 0.06;
 constexpr float RADAR_HEAD_ON_SHARE = 0.2f;
-// Handed to the simulator in place of the exercise number for all four open-sea exercises;
-// open_sea_situation then tells them apart.
+
+// The scenarios of do_setsim2d. An arrival and a departure take the chosen scene as their situation.
+constexpr int16_t SCENARIO_ARRIVAL = 0;
+constexpr int16_t SCENARIO_DEPARTURE = 1;
 constexpr int16_t SCENARIO_OPEN_SEA = 2;
+
+// The situations of SCENARIO_OPEN_SEA.
+constexpr int16_t SITUATION_REEF = 1;
+constexpr int16_t SITUATION_ICEBERG = 2;
+constexpr int16_t SITUATION_SHALLOWS = 3;
+constexpr int16_t SITUATION_RAFT = 4;
+
+// Stands in an exercise's row where no simulator is given the value.
+constexpr int16_t NOT_ASKED = -1;
+
+// The results of a 2D run, as its end leaves them in g_sim2d_result.
+constexpr int16_t RUN_SUCCEEDED = 0;
+constexpr int16_t RUN_GIVEN_UP = 1;
+constexpr int16_t RUN_COLLISION = 2;
+constexpr int16_t RUN_OBSTACLE = 3;
+constexpr int16_t RUN_LIGHT_TOUCH = 4;
 
 // These keys, 9995 to 9999, share one number range with the harbour indices in the scene list, so
 // the harbour table must stay below 9995 entries for a key to be unambiguous.
@@ -43,20 +61,45 @@
     {"5-Lock Trainer", SCENE_LOCK},
 }};
 
-// The open-sea situation of exercises 2, 3, 5 and 6.
-int16_t open_sea_situation(int16_t exercise) {
-    switch (exercise) {
-    case EXERCISE_ICEBERGS:
-        return 2;
-    case EXERCISE_RAFT:
-        return 4;
-    case EXERCISE_REEF:
-        return 1;
-    // Among the open-sea exercises this is EXERCISE_SHALLOWS; entering and leaving never ask, as
-    // run_sim2d passes their scene instead.
-    default:
-        return 3;
-    }
+// Where an exercise is run: this decides which simulator is opened and where its situation comes from.
+enum class exercise_place {
+    harbour,  // the 2D simulator in the chosen scene
+    open_sea, // the 2D simulator in the exercise's own situation
+    radar,    // the radar trainer
+};
+
+// All that sets one exercise apart from the others.
+struct exercise_plan {
+    int16_t exercise; // the exercise's number, which is also its index in EXERCISES
+    exercise_place place;
+    int16_t scenario;  // for do_setsim2d
+    int16_t situation; // for do_setsim2d, in the open sea only
+};
+constexpr std::array<exercise_plan, EXERCISE_COUNT> EXERCISES = {{
+    {EXERCISE_ENTER, exercise_place::harbour, SCENARIO_ARRIVAL, NOT_ASKED},
+    {EXERCISE_LEAVE, exercise_place::harbour, SCENARIO_DEPARTURE, NOT_ASKED},
+    {EXERCISE_ICEBERGS, exercise_place::open_sea, SCENARIO_OPEN_SEA, SITUATION_ICEBERG},
+    {EXERCISE_RAFT, exercise_place::open_sea, SCENARIO_OPEN_SEA, SITUATION_RAFT},
+    {EXERCISE_RADAR, exercise_place::radar, NOT_ASKED, NOT_ASKED},
+    {EXERCISE_REEF, exercise_place::open_sea, SCENARIO_OPEN_SEA, SITUATION_REEF},
+    {EXERCISE_SHALLOWS, exercise_place::open_sea, SCENARIO_OPEN_SEA, SITUATION_SHALLOWS},
+}};
+
+// A row that was forgotten at the end holds the number 0, so it is found here as well as a swapped one.
+constexpr bool exercises_in_order() {
+    for (std::size_t i = 0; i < EXERCISES.size(); ++i) {
+        if (EXERCISES[i].exercise != int16_t(i))
+            return false;
+    }
+    return true;
+}
+static_assert(exercises_in_order(), "EXERCISES needs one row for each exercise, in the order of their numbers");
+
+// The row of an exercise; null for a number that names none.
+const exercise_plan* find_exercise(int16_t exercise) {
+    if (exercise < 0 || exercise >= EXERCISE_COUNT)
+        return nullptr;
+    return &EXERCISES[std::size_t(exercise)];
 }
 
 // Present when it can be opened for reading.
@@ -127,14 +170,22 @@
 
 // An unset hook means the simulator has no screen. This must be asked before run_sim2d, which
 // calls do_setsim2d directly.
-bool simulator_present(int16_t exercise) {
-    return exercise == EXERCISE_RADAR ? bool(g_hooks.radar.show_twkradar) : bool(g_hooks.manoeuvre.do_setsim2d);
+bool simulator_present(exercise_place place) {
+    switch (place) {
+    case exercise_place::radar:
+        return bool(g_hooks.radar.show_twkradar);
+    case exercise_place::harbour:
+    case exercise_place::open_sea:
+        return bool(g_hooks.manoeuvre.do_setsim2d);
+    }
+    return false;
 }
 
 // The simulators run on their own timers: the waits below leave them their frame rate (platform/event_loop.h).
 
 // The radar trainer over the office, the main screen hidden; the trainer hides itself at its end.
-void run_radar() {
+// Returns the report of the run.
+QString run_radar() {
     // Set before the trainer is shown: if it were set afterwards, a trainer that had already ended
     // would have its cleared flag overwritten, and the loop below would never finish.
     g_radar_busy = 1;
@@ -143,9 +194,13 @@
     call_hook(g_hooks.main.set_main_visible, false);
     while (g_radar_busy == 1)
         wait_moment();
-}
-
-void run_sim2d(int16_t exercise, int32_t slot, int32_t type, int32_t scene) {
+    // The damage is a global read only now, when the trainer has finished with it.
+    return radar_training_text(g_radar_damage);
+}
+
+// The 2D simulator with the training ship in `slot`; `scene` counts for a harbour exercise only.
+// Returns the report of the run.
+QString run_sim2d(const exercise_plan& plan, int32_t slot, int32_t type, int32_t scene) {
     // Looked up before the busy flag is raised, so a type outside the table throws without leaving
     // g_sim2d_busy at 1.
     const double length = g_shiptypes.at(std::size_t(type)).laenge;
@@ -154,16 +209,28 @@
     // least this one number.
     const double fog = rnd();
     g_sim2d_busy = 1;
-    const bool harbour = exercise == EXERCISE_ENTER || exercise == EXERCISE_LEAVE;
-    // Entering and leaving pass their own number with the scene key, which fits 16 bits even at
-    // 9999; the others pass 2 and a situation, for example 2 and 1 for EXERCISE_REEF.
-    g_hooks.manoeuvre.do_setsim2d(slot, harbour ? exercise : SCENARIO_OPEN_SEA,
-                                  harbour ? int16_t(scene) : open_sea_situation(exercise), 0, length, handling, fog);
+    // A scene key fits 16 bits even at 9999.
+    const int16_t situation = plan.place == exercise_place::harbour ? int16_t(scene) : plan.situation;
+    g_hooks.manoeuvre.do_setsim2d(slot, plan.scenario, situation, 0, length, handling, fog);
     while (g_sim2d_busy == 1) {
         do_events(3);
         wait_moment();
         do_events(3);
     }
+    // Like the radar damage, both globals are read only once the run is over.
+    return sim2d_training_text(g_sim2d_result, g_sim2d_damage);
+}
+
+// Opens the simulator that belongs to the exercise's place, waits for its end and returns the report.
+QString run_exercise(const exercise_plan& plan, int32_t slot, int32_t type, int32_t scene) {
+    switch (plan.place) {
+    case exercise_place::radar:
+        return run_radar();
+    case exercise_place::harbour:
+    case exercise_place::open_sea:
+        return run_sim2d(plan, slot, type, scene);
+    }
+    return {};
 }
 
 } // namespace
@@ -219,11 +286,11 @@
 
 QString sim2d_training_text(int16_t result, double damage) {
     switch (result) {
-    case 0:
+    case RUN_SUCCEEDED:
         return get_text(QStringLiteral("bu_train_res1"));
-    case 1:
+    case RUN_GIVEN_UP:
         return get_text(QStringLiteral("bu_train_res2"));
-    case 2: {
+    case RUN_COLLISION: {
         if (damage <= SLIGHT_COLLISION)
             return get_text(QStringLiteral("bu_train_res3"));
         // A fifth of the damage plus a small random part: damage 0.5 and a draw of 0.5 give 0.01 +
@@ -232,9 +299,9 @@
         return get_text(QStringLiteral("en_msg1")) + CRLF + get_text(QStringLiteral("k2_shcond")) + QLatin1Char(' ') +
                format_value((1 - wear) * 100, QStringLiteral("#0.0")) + QStringLiteral(" %");
     }
-    case 3:
+    case RUN_OBSTACLE:
         return get_text(QStringLiteral("bu_train_res4"));
-    case 4:
+    case RUN_LIGHT_TOUCH:
         return get_text(QStringLiteral("bu_train_res5"));
     default:
         return {};
@@ -261,17 +328,10 @@
 // the simulator are checked before the ship is taken, so a refused run leaves the scratch slot and
 // g_cur_ship untouched.
 QString run_training(int16_t exercise, int32_t type, int32_t scene, int32_t company) {
-    if (exercise < 0 || exercise >= EXERCISE_COUNT)
+    const exercise_plan* plan = find_exercise(exercise);
+    if (plan == nullptr)
         return {};
-    if (!simulator_present(exercise))
+    if (!simulator_present(plan->place))
         return get_text(QStringLiteral("bu_train_na"));
-    const int32_t slot = take_training_ship(type, company);
-    if (exercise == EXERCISE_RADAR) {
-        run_radar();
-        // The damage is a global read only after run_radar has returned, when the trainer has
-        // finished with it.
-        return radar_training_text(g_radar_damage);
-    }
-    run_sim2d(exercise, slot, type, scene);
-    return sim2d_training_text(g_sim2d_result, g_sim2d_damage);
-}
+    return run_exercise(*plan, take_training_ship(type, company), type, scene);
+}
